A playing voice whose volume is all the way down goes through the same sample mixing as an audible one, and a stretch with no audible voice is still summed and clipped sample by sample. Make such silence cheap to mix, because games often keep muted loops running. Muted voices must still advance, notify and end as they do today, and the output must stay the same.

In MixerCore::Mix, each pass clears 2 * n floats of accum, calls MixInto for each voice that is Playing(), and then sends each of the 2 * n sums through Clip. None of this looks at the gains. MixInto calls run_ for every stretch of n frames, and run_ presumably fetches each frame and multiplies it by the two gains. When both gains are 0, that work only adds zeros. The cost falls on the mixing thread while it holds the mutex, and the SDL and null backends both go through Mix for their output.

A muted voice cannot simply be left out of the loop the way a stopped one is. Its position has to keep moving, so that raising the volume later resumes at the right point. Its notifications must still fire, and a one-shot must still reach its end. I therefore keep MixInto as the single place that advances a voice and replace only the run_ call: an inaudible voice adds st.step times n to st.pos. The code after that call, including the notify_ check, then works from the same st.pos as before. A separate skipping loop in Mix would have to duplicate the wrap and notification handling.

The test for silence is that gainLeft_ and gainRight_ are both exactly 0, which I put in Audible(). MixerGain returns 0 at -10000, so full mute qualifies whatever the pan is. A voice panned hard to one side still has one non-zero gain and is mixed normally. I do not use a threshold for very quiet voices, because several small contributions can add up to a different rounded sample, and the output has to stay identical.

With that test available, Mix can also tell when a pass has nothing to add. It clears accum just before the first audible voice and remembers this in heard. If heard stays false, accum may hold the sums of an earlier pass, so it must not be read, and out is filled with zeros directly. The gains cannot change between the check in Mix and the one in MixInto, because the setters should need the mutex that Mix holds. The multiplication needs no extra care: n is at most kChunkFrames, and the 64-bit product equals n repeated additions of st.step.

Take a muted looping voice at position 0 with a step of one frame and n equal to 1024, in a buffer longer than that. Today run_ is called for 1024 frames, and 2048 sums are cleared and clipped to 0. Afterwards one multiplication moves the position to frame 1024, and 2048 zeros are written. If an audible voice plays alongside it, accum is cleared once and only that voice adds to it. A test should compare the position and notification count of a muted voice with those of an audible twin, check that a muted one-shot stops, and mix a loud pass followed by a muted one to show that no stale sums reach out.

@@ -229,6 +229,10 @@
 
     // With the core locked.
     bool Playing() const { return playing_; }
+    // False only when both gains are exactly 0, as at kVolumeSilent; a voice panned hard to one
+    // side is still heard on the other.
+    bool Audible() const { return gainLeft_ != 0.0f || gainRight_ != 0.0f; }
+    // Leaves acc alone when the voice is not audible, but moves it on all the same.
     void MixInto(float* acc, int frames) {
         const Samples& s = *samples_;
         const uint64_t end = static_cast<uint64_t>(s.frames) << 32;
@@ -244,7 +248,13 @@
             const uint64_t left = (end - st.pos + st.step - 1) / st.step;
             const int n = static_cast<int>(std::min<uint64_t>(frames - done, left));
             const auto first = static_cast<uint32_t>(st.pos >> 32);
-            run_(st, acc + 2 * done, n);
+            if (Audible()) {
+                run_(st, acc + 2 * done, n);
+            } else {
+                // Ends where n steps of run_ would, so that notifications, the end of a one-shot
+                // and a later unmuting all come at the right frame.
+                st.pos += st.step * static_cast<uint64_t>(n);
+            }
             done += n;
             if (notify_) {
                 // Every frame the position moved past, the last one included.
@@ -294,13 +304,23 @@
     std::lock_guard lock(mutex);
     while (frames > 0) {
         const int n = std::min(frames, kChunkFrames);
-        std::fill(accum, accum + 2 * n, 0.0f);
+        // Whether an audible voice has played in this pass; until then accum holds old sums.
+        bool heard = false;
         for (MixerVoice* voice : voices) {
             // Playing() rather than IsPlaying(), which would lock the mutex this thread already
             // holds.
-            if (voice->Playing()) voice->MixInto(accum, n);
-        }
-        for (int i = 0; i < 2 * n; ++i) out[i] = Clip(accum[i]);
+            if (!voice->Playing()) continue;
+            if (!heard && voice->Audible()) {
+                std::fill(accum, accum + 2 * n, 0.0f);
+                heard = true;
+            }
+            voice->MixInto(accum, n);
+        }
+        if (heard) {
+            for (int i = 0; i < 2 * n; ++i) out[i] = Clip(accum[i]);
+        } else {
+            std::fill(out, out + 2 * n, int16_t{0});
+        }
         out += 2 * n;
         frames -= n;
     }
